Extend the valve twin tests to commands that arrive while a valve is moving or after it has stopped. Today the short runs check what is sent out and what a new session is told, but they do not check the accessors on the way. They also leave out a target moved further or nearer during a run, a new run after a stop, and charts requested on the way. Unloading is tried at one moment only, and the full travel never leaves its end. Cover these cases, including commands sent after unloading, and keep the existing checks as strict as they are.

The short runs are good at one thing: they compare the whole list of items that went out with an expected list. What a scenario can observe besides that list is narrow. In `advance()` a step either waits for a state item, notes `initialRozodu()` through "initial", or is sent as a command. The accessors are the other way to read a twin, and no step can record them, so a wrong value halfway through a run would pass.

This matters because the accessors and the announcement deliberately differ. An air valve announces Stopped whatever its motor does, while its motion accessor holds the last command. In the reversal run, the position is 500 when Open arrives. The present steps record only "initial Motion=Stopped, Position=500", which says nothing about the command held. With a "values" step the same run also records "values Close 500" before the turn and "values Open 500" after it.

The second gap is what happens after a stop. The reversal scenario ends with "Motion=Stopped" and nothing follows it. A twin that kept stale direction or target state would still pass, although its next command would then fail. I want an air run that goes back to 0, receives Open there, closes again and turns once more. Open at 0 must give only the acknowledgement, and Close must start from 100 under its own key.

For the water valve I need two further shapes. The first is a target moved along the current direction: 300, then 700 once 200 is reached, then 600 once 400 is reached. The expected steps are simply 100 to 600, with "values 700" right after the second command and "values 400" when that position is reached. I send these two commands without the "!" mark, because the direction does not change and I do not want to claim that the timer starts anew. The earliest time counted from the first command holds in either case.

The second shape is a run that ends and is followed by another. A target of 12000 is cut short at 300 by a target of 100. The valve then receives 100 again, then 300, then 0. An air valve says when it has stopped, so "await Motion=Stopped" is enough there. The water valve reports only positions, and the motor may still count as moving while its last position is being reported. I therefore add a "rest" step that looks at the motor's state. If it is not yet satisfied in the motor's signal, the polling loop tries it again later.

Charts on the way need more care, because the answer is built on a pool thread and comes back through the event loop. Its place among the motor's steps is therefore not fixed. The fixed delays that `trace()` applies to acknowledgements do not suit it either, since the chart's acknowledgement is only known to be at least 10 ms after the command. Passing chart items through the ordinary branch would make the list unstable and mark good items as misplaced.

I considered leaving chart items out of `trace()`, but that would hide an unexpected chart answer in every other scenario. Instead they go into a list of their own, which is sorted and placed after the other items. A stray answer still makes the comparison fail. An answer that belongs to no command still gets "(misplaced)", and one that belongs to a command carries whatever fault its checks find.

Those checks already exist at the end of `charts()`: key, class id, device id, action, the 10 ms minimum, the 30 to 35 ms between the two stamps, and a chart object that is not empty. I move them into one function that returns a fault text, so the test at rest and the runs on the way judge an answer by the same rules. The function also requires exactly one acknowledgement and one answer for the key. `charts()` keeps its own counts of everything sent, so it loses nothing.

The driving loop at the end of `runs()` must then serve two tests, so I take it out together with building the twin and connecting to the motor. The connection has to stay as it is. A scenario advances inside `valueChanged`, after the twin has reported the step, and this is what makes a command land before the next step on a slow machine. The loop additionally waits until every requested chart has its answer, still within the limit of 20000 ms.

I keep the mid-run charts in a separate test and not as rows in `runs()`. That test counts its warnings and criticals exactly, and I do not want its counts to depend on the chart path. In the new test the air valve gets two requests at position 200 and turns at 400. The water valve gets one request at 200 and one at 400 on its way to 600. Both must send every position they would send without the charts, followed by one answer for each request.

Unloading today waits until the first step is out and destroys the twins there. The moments around it are at least as interesting: the timer armed with no step yet, and a run that has just turned. I make these rows of the same test and keep the chart request immediately before the destruction, so its answer is still pending in each row. I also assert that both motors are moving at that point, otherwise a row could pass without testing what its name says. Both scenarios must receive their first command before the wait begins, because a combined condition would hold the second one back until the first had finished.

Once the twins are gone, I send commands to their addresses as well. `goneFault()` accepts such steps and compares the number of items sent with the number before, so a late motor step, a late chart answer or a reply to one of these commands would all show. The present checks immediately after the destruction and after three ticks stay.

The full travel already pays for the long wait, so leaving the end position is cheap to add there. Today it ends with both motors at 10000 and the water accessor at 12000. From there Open must give "Motion=Opening c0" and then 9900 and 9800, and a water target of 9800 must give the same two positions and stop. The second case also shows that the run starts from where the motor stands and not from the 12000 held in the unit. The air valve keeps moving afterwards, so I compare only its first four entries, while the water valve's list is compared whole.

I deliberately leave out targets that are not multiples of 100. The engine's description says that it never overshoots, but that does not settle what the last partial step reports, so it would need checking first. The added runs are at most about a dozen ticks long and probably fit within the time the full travel takes anyway.

@@ -132,12 +132,50 @@
     }
 };
 
+// A chart command's answer: one acknowledgement stamped at least 10 ms after the command and one
+// state item stamped 30 to 35 ms after the acknowledgement, both on the chart function and under
+// the command's key, with a chart that is not empty. Empty, else what is not so.
+QString chartFault(const Valve& valve, const Command& c)
+{
+    QVector<const Rozodu::AckItem*> acks;
+    for (const Rozodu::AckItem* ack : valve.manager.ackItems())
+        if (ack->keyValue() == c.key)
+            acks << ack;
+    QVector<const Rozodu::SynItem*> answers;
+    for (const Rozodu::SynItem* item : valve.manager.synItems())
+        if (item->keyValue() == c.key)
+            answers << item;
+    if (acks.size() != 1 || answers.size() != 1)
+        return QStringLiteral("(%1 acknowledgements, %2 answers)").arg(acks.size()).arg(answers.size());
+
+    const Rozodu::AckItem* ack = acks.first();
+    const Rozodu::SynItem* answer = answers.first();
+    const int cls = valve.cls("Chart");
+    QString fault;
+    if (ack->get_address()->cls() != cls || answer->get_address()->cls() != cls
+        || answer->get_address()->id() != valve.id)
+        fault += QStringLiteral("(address)");
+    if (answer->action() != Action::state)
+        fault += QStringLiteral("(not a state)");
+    if (ack->timestamp() < c.from.addMSecs(10))
+        fault += QStringLiteral("(acknowledged early)");
+    const qint64 gap = ack->timestamp().msecsTo(answer->timestamp());
+    if (gap < 30 || gap > 35)
+        fault += QStringLiteral("(answered %1 ms after the acknowledgement)").arg(gap);
+    if (!dynamic_cast<const Rozodu::AtomData<QJsonObject>*>(answer->get_data())
+        || answer->getRawData().value("value").toObject().isEmpty())
+        fault += QStringLiteral("(no chart)");
+    return fault;
+}
+
 // Everything that went out, acknowledgements then state items: "ack <F> c<i>" and "<F>=<v> c<i>"
 // under the key of command i, "<F>=<v>" under the null key. "(misplaced)" follows an item sent
 // to another address, not as a state, under an unknown key, or stamped otherwise than its
 // function's delay after its command; and a motor step stamped before its tick: the k-th step
 // after a command that starts the motor's timer is not due before k ticks have passed. Starts:
 // (the command, how many state items had gone out when it was sent).
+// What the chart function sent comes last, sorted, as "Chart c<i>" (its fault behind it) and
+// "ack Chart c<i>": it comes from the pool, at no fixed place among the motor's steps.
 using Starts = QVector<QPair<int, int>>;
 QStringList trace(const Valve& valve, const QVector<Command>& commands, const Starts& starts)
 {
@@ -149,9 +187,14 @@
         return -1;
     };
     using AirTwin::inWindow;
+    QStringList charts;
     for (const Rozodu::AckItem* ack : valve.manager.ackItems()) {
         const QString function = valve.name(ack->get_address()->cls());
         const int i = indexOf(ack->keyValue());
+        if (function == "Chart") {
+            charts << QStringLiteral("ack Chart c%1").arg(i);
+            continue;
+        }
         texts << QStringLiteral("ack %1 c%2").arg(function).arg(i);
         if (i < 0 || ack->get_address()->id() != valve.id
             || !inWindow(ack->timestamp(), commands.at(i), valve.ackDelayOf(function)))
@@ -163,6 +206,12 @@
     for (const Rozodu::SynItem* item : valve.manager.synItems()) {
         ++index;
         const QString function = valve.name(item->get_address()->cls());
+        if (function == "Chart") {
+            const int i = indexOf(item->keyValue());
+            const QString fault = i < 0 ? QString("(misplaced)") : chartFault(valve, commands.at(i));
+            charts << QStringLiteral("Chart c%1").arg(i) + fault;
+            continue;
+        }
         const QString text = valve.itemText(item);
         bool placed = item->get_address()->id() == valve.id && item->action() == Action::state
                       && !item->get_address()->withPath();
@@ -186,7 +235,8 @@
         if (!placed)
             texts << QStringLiteral("(misplaced)");
     }
-    return texts;
+    charts.sort();
+    return texts + charts;
 }
 
 // "Position=<from>", ..., "Position=<to>" in steps of 100.
@@ -201,7 +251,8 @@
 
 // A short run of commands on its own twin. Steps: "<action> <function> [value]" sends a command
 // ("!" in front when it starts or turns the motor), "await <item text>" waits until a state item
-// with that text went out after the previous wait, "initial" notes what a new session is told.
+// with that text went out after the previous wait, "rest" waits until the motor stands still,
+// "initial" notes what a new session is told, "values" what the accessors give.
 struct Scenario
 {
     QString name;
@@ -214,7 +265,16 @@
     int scanned = 0;
     QVector<Command> commands;
     Starts starts;
-    QStringList initials;
+    QStringList notes;
+
+    // Builds the twin; the scenario must not be moved afterwards. Each step of the motor is
+    // looked at once the twin has reported it, so a command awaiting a position lands before the
+    // next step however late the event loop runs.
+    void start(int device = AirTwin::kDevice)
+    {
+        valve = std::make_unique<Valve>(type, false, device, true);
+        QObject::connect(valve->motor(), &LoopbackEngine::valueChanged, valve->twin.get(), [this] { advance(); });
+    }
 
     // Runs the steps that can run now; true when none is left.
     bool advance()
@@ -230,10 +290,15 @@
                 if (found < 0)
                     return false;
                 scanned = found + 1;
+            } else if (step == QLatin1String("rest")) {
+                if (valve->motor()->state() != LoopbackEngine::Rest)
+                    return false;
+            } else if (step == QLatin1String("values")) {
+                notes << QStringLiteral("values ") + valve->values();
             } else if (step == QLatin1String("initial")) {
                 QStringList texts;
                 const QString fault = valve->initialFault(&texts);
-                initials << QStringLiteral("initial ") + texts.join(QLatin1String(", ")) + fault;
+                notes << QStringLiteral("initial ") + texts.join(QLatin1String(", ")) + fault;
             } else {
                 const bool starting = step.startsWith(QLatin1Char('!'));
                 if (starting)
@@ -245,8 +310,49 @@
         return true;
     }
 
-    QStringList outcome() const { return trace(*valve, commands, starts) + initials; }
+    // Runs what can run; true when no step is left, the motor stands still and every chart
+    // asked for has been answered.
+    bool settled()
+    {
+        const bool sent = advance();
+        int answered = 0;
+        for (const Rozodu::SynItem* item : valve->manager.synItems())
+            if (item->get_address()->cls() == valve->cls("Chart"))
+                ++answered;
+        return sent && valve->motor()->state() == LoopbackEngine::Rest
+               && answered >= steps.filter("run Chart").size();
+    }
+
+    QStringList outcome() const { return trace(*valve, commands, starts) + notes; }
+
+    // Empty when the outcome is the expected one, else both.
+    QString fault() const
+    {
+        const QStringList got = outcome();
+        if (got == expected)
+            return QString();
+        return name + "\n  got:      " + got.join(" | ") + "\n  expected: " + expected.join(" | ");
+    }
 };
+
+// Plays the scenarios side by side, each on its own twin, until all are settled (20 s at most),
+// then leaves time for anything that should not follow.
+void play(std::vector<Scenario>& table)
+{
+    for (Scenario& s : table)
+        s.start();
+    QElapsedTimer clock;
+    clock.start();
+    bool done = false;
+    while (!done && clock.elapsed() < 20000) {
+        done = true;
+        for (Scenario& s : table)
+            done = s.settled() && done;
+        if (!done)
+            QTest::qWait(5);
+    }
+    QTest::qWait(int(kTickMs) + 100);
+}
 
 // Sends the full travel's command; its end is checked by the last test.
 struct Travel
@@ -272,6 +378,8 @@
     void runs();
     void charts_data();
     void charts();
+    void chartsMidRun();
+    void unloadMidRunAndMidChart_data();
     void unloadMidRunAndMidChart();
     // Last: the full travel started first ends here.
     void fullTravelEnds();
@@ -421,12 +529,25 @@
         {"set Motion", "set Motion! true", "set Motion 7", "initial"},
         {"ack Motion c0", "ack Motion c1", "ack Motion c2", "initial Motion=Stopped, Position=0"});
     // Close from rest, and Open on the way: the run turns at once under Open's key and goes back
-    // from where it was; a second Open on the way changes nothing.
+    // from where it was; a second Open on the way changes nothing. The accessors give the last
+    // command and the position reached.
     row("air: reversal", "InflowAirValve",
-        {"!set Motion Close", "await Position=500", "!set Motion Open", "set Motion Open", "initial"},
+        {"!set Motion Close", "await Position=500", "values", "!set Motion Open", "set Motion Open", "values",
+         "initial"},
         QStringList{"ack Motion c0", "ack Motion c1", "ack Motion c2", "Motion=Closing c0"} + positions(100, 500)
             + QStringList{"Motion=Opening c1"} + positions(400, 0)
-            + QStringList{"Motion=Stopped", "initial Motion=Stopped, Position=500"});
+            + QStringList{"Motion=Stopped", "values Close 500", "values Open 500",
+                          "initial Motion=Stopped, Position=500"});
+    // Back at 0 and stopped, the valve is as at first: Open is the acknowledgement alone, Close
+    // starts a new run under its own key, and that one turns as the first did.
+    row("air: again after a stop", "OutflowAirValve",
+        {"!set Motion Close", "await Position=200", "!set Motion Open", "await Motion=Stopped", "values",
+         "set Motion Open", "!set Motion Close", "await Position=300", "!set Motion Open"},
+        QStringList{"ack Motion c0", "ack Motion c1", "ack Motion c2", "ack Motion c3", "ack Motion c4",
+                    "Motion=Closing c0"}
+            + positions(100, 200) + QStringList{"Motion=Opening c1"} + positions(100, 0)
+            + QStringList{"Motion=Stopped", "Motion=Closing c3"} + positions(100, 300)
+            + QStringList{"Motion=Opening c4"} + positions(200, 0) + QStringList{"Motion=Stopped", "values Open 0"});
     // Mid-run: get, reset and run on the motion, a second Close and refused sets change nothing;
     // a new session is told Stopped with the position reached; the position's get answers it.
     row("air: mid-run actions and announcement", "OutflowAirValve",
@@ -458,29 +579,27 @@
     row("water: turn", "CoolerWaterValve", {"!set Position 800", "await Position=500", "!set Position 200"},
         QStringList{"ack Position c0", "ack Position c1"} + positions(100, 500) + positions(400, 200));
 
+    // A target further on, then a nearer one still ahead: one run, which ends at the last of
+    // them. The unit holds each new target until the next step.
+    row("water: further and nearer target", "HeaterWaterValve",
+        {"!set Position 300", "await Position=200", "set Position 700", "values", "await Position=400", "values",
+         "set Position 600", "initial"},
+        QStringList{"ack Position c0", "ack Position c1", "ack Position c2"} + positions(100, 600)
+            + QStringList{"values 700", "values 400", "initial Position=600"});
+    // A target above the bound is held as it came and can be turned from; once stopped, the same
+    // target again is the acknowledgement alone and others start new runs, up and down.
+    row("water: again after a stop", "CoolerWaterValve",
+        {"!set Position 12000", "values", "await Position=300", "values", "!set Position 100", "rest",
+         "set Position 100", "!set Position 300", "rest", "!set Position 0"},
+        QStringList{"ack Position c0", "ack Position c1", "ack Position c2", "ack Position c3", "ack Position c4"}
+            + positions(100, 300) + positions(200, 100) + positions(200, 300) + positions(200, 0)
+            + QStringList{"values 12000", "values 300"});
+
     BelvoTest::MessageCapture cap(false);
-    for (Scenario& s : table) {
-        s.valve = std::make_unique<Valve>(s.type, false, AirTwin::kDevice, true);
-        // Each step is looked at once the twin has reported it, so a command awaiting a position
-        // lands before the next step however late the event loop runs.
-        connect(s.valve->motor(), &LoopbackEngine::valueChanged, s.valve->twin.get(), [&s] { s.advance(); });
-    }
-    QElapsedTimer clock;
-    clock.start();
-    bool done = false;
-    while (!done && clock.elapsed() < 20000) {
-        done = true;
-        for (Scenario& s : table)
-            done = s.advance() && s.valve->motor()->state() == LoopbackEngine::Rest && done;
-        if (!done)
-            QTest::qWait(5);
-    }
-    // Time for anything that should not follow.
-    QTest::qWait(int(kTickMs) + 100);
+    play(table);
     for (const Scenario& s : table) {
-        const QStringList got = s.outcome();
-        QVERIFY2(got == s.expected, qPrintable(s.name + "\n  got:      " + got.join(" | ")
-                                               + "\n  expected: " + s.expected.join(" | ")));
+        const QString fault = s.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QStringList criticals = cap.texts(QtCriticalMsg);
     std::sort(criticals.begin(), criticals.end());
@@ -526,32 +645,77 @@
     }
     QTRY_COMPARE(valve.manager.synItems().size(), 1);
     QCOMPARE(valve.manager.ackItems().size(), 1);
-    const Rozodu::AckItem* ack = valve.manager.ackItems().first();
-    const Rozodu::SynItem* answer = valve.manager.synItems().first();
-    const int cls = valve.cls("Chart");
-    QCOMPARE(ack->keyValue(), c.key);
-    QCOMPARE(answer->keyValue(), c.key);
-    QCOMPARE(ack->get_address()->cls(), cls);
-    QCOMPARE(answer->get_address()->cls(), cls);
-    QCOMPARE(answer->get_address()->id(), valve.id);
-    QCOMPARE(answer->action(), Action::state);
-    QVERIFY(ack->timestamp() >= c.from.addMSecs(10));
-    const qint64 gap = ack->timestamp().msecsTo(answer->timestamp());
-    QVERIFY2(gap >= 30 && gap <= 35, qPrintable(QString::number(gap)));
-    QVERIFY(dynamic_cast<const Rozodu::AtomData<QJsonObject>*>(answer->get_data()));
-    QVERIFY(!answer->getRawData().value("value").toObject().isEmpty());
+    QCOMPARE(chartFault(valve, c), QString());
     QCOMPARE(cap.texts(QtCriticalMsg), QStringList());
 }
 
+// Charts asked for on the way leave the run alone: its steps and its turn go out as without
+// them, and each request is answered once under its own key.
+void TestAirTwinValves::chartsMidRun()
+{
+    std::vector<Scenario> table(2);
+    Scenario& flap = table[0];
+    flap.name = "air: two charts at once, then a turn";
+    flap.type = "InflowAirValve";
+    flap.steps = QStringList{"!set Motion Close", "await Position=200", "run Chart request", "run Chart request",
+                             "await Position=400", "!set Motion Open"};
+    flap.expected = QStringList{"ack Motion c0", "ack Motion c3", "Motion=Closing c0"} + positions(100, 400)
+                    + QStringList{"Motion=Opening c3"} + positions(300, 0)
+                    + QStringList{"Motion=Stopped", "Chart c1", "Chart c2", "ack Chart c1", "ack Chart c2"};
+    Scenario& valve = table[1];
+    valve.name = "water: two charts on the way";
+    valve.type = "HeaterWaterValve";
+    valve.steps = QStringList{"!set Position 600", "await Position=200", "run Chart request", "await Position=400",
+                              "run Chart request"};
+    valve.expected = QStringList{"ack Position c0"} + positions(100, 600)
+                     + QStringList{"Chart c1", "Chart c2", "ack Chart c1", "ack Chart c2"};
+
+    BelvoTest::MessageCapture cap(false);
+    play(table);
+    for (const Scenario& s : table) {
+        const QString fault = s.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(cap.texts(QtCriticalMsg), QStringList());
+}
+
+// Rows: what the air valve and the water valve are told before they go.
+void TestAirTwinValves::unloadMidRunAndMidChart_data()
+{
+    QTest::addColumn<QStringList>("flapSteps");
+    QTest::addColumn<QStringList>("valveSteps");
+    QTest::newRow("before the first step") << QStringList{"!set Motion Close"} << QStringList{"!set Position 5000"};
+    QTest::newRow("after the first step") << QStringList{"!set Motion Close", "await Position=100"}
+                                          << QStringList{"!set Position 5000", "await Position=100"};
+    QTest::newRow("after a turn") << QStringList{"!set Motion Close", "await Position=300", "!set Motion Open"}
+                                  << QStringList{"!set Position 5000", "await Position=300", "!set Position 0"};
+}
+
 // Unloaded while both motors run and a chart answer is on its way: no reader stays, nothing goes
-// out afterwards, and nothing touches the twin's remains (the sanitizer watches).
+// out afterwards, not even for new commands, and nothing touches the twin's remains (the
+// sanitizer watches).
 void TestAirTwinValves::unloadMidRunAndMidChart()
 {
-    Valve flap("OutflowAirValve", false, 43);
-    Valve valve("CoolerWaterValve", false, 47);
-    flap.send("set Motion Close");
-    valve.send("set Position 5000");
-    QTRY_VERIFY(flap.manager.synItems().size() >= 2 && valve.manager.synItems().size() >= 1);
+    QFETCH(QStringList, flapSteps);
+    QFETCH(QStringList, valveSteps);
+
+    Scenario flapRun;
+    flapRun.type = "OutflowAirValve";
+    flapRun.steps = flapSteps;
+    flapRun.start(43);
+    Scenario valveRun;
+    valveRun.type = "CoolerWaterValve";
+    valveRun.steps = valveSteps;
+    valveRun.start(47);
+    // Both set off before either is waited for.
+    flapRun.advance();
+    valveRun.advance();
+    QTRY_VERIFY(flapRun.advance() && valveRun.advance());
+
+    Valve& flap = *flapRun.valve;
+    Valve& valve = *valveRun.valve;
+    QVERIFY(flap.motor()->state() != LoopbackEngine::Rest);
+    QVERIFY(valve.motor()->state() != LoopbackEngine::Rest);
     flap.send("run Chart request");
     valve.send("run Chart request");
     flap.twin.reset();
@@ -560,6 +724,9 @@
     const qint64 valveSent = AirTwin::sentCount(valve);
     QCOMPARE(AirTwin::goneFault(flap, flapSent), QString());
     QCOMPARE(AirTwin::goneFault(valve, valveSent), QString());
+    const QStringList late{"get Position", "run Chart request"};
+    QCOMPARE(AirTwin::goneFault(flap, flapSent, QStringList{"set Motion Close"} + late), QString());
+    QCOMPARE(AirTwin::goneFault(valve, valveSent, QStringList{"set Position 300"} + late), QString());
     QTest::qWait(int(kTickMs) * 3);
     QCOMPARE(AirTwin::goneFault(flap, flapSent), QString());
     QCOMPARE(AirTwin::goneFault(valve, valveSent), QString());
@@ -567,7 +734,8 @@
 
 // The full travel: 100 steps at the motor's pace. The air valve then stands closed, so Close is
 // the acknowledgement alone; the water valve stops at 10000 however far above its target was,
-// and the same target again starts nothing: its unit keeps the target as it came.
+// and the same target again starts nothing: its unit keeps the target as it came. From that end
+// Open and a lower target start new runs down.
 void TestAirTwinValves::fullTravelEnds()
 {
     Valve& flap = *m_flap.valve;
@@ -604,6 +772,19 @@
     QCOMPARE(flap.initialFault(&texts), QString());
     QCOMPARE(valve.initialFault(&texts), QString());
     QCOMPARE(texts, (QStringList{"Motion=Stopped", "Position=10000", "Position=12000"}));
+
+    // Down from where the motor stands, not from the target the water valve's unit holds.
+    flap.manager.clear();
+    valve.manager.clear();
+    const Command open = flap.send("set Motion Open");
+    const Command lower = valve.send("set Position 9800");
+    QTRY_VERIFY(flap.manager.synItems().size() >= 3 && valve.manager.synItems().size() >= 2);
+    QTest::qWait(int(kTickMs) + 100);
+    // The air valve is still on its way: only how it set off is compared.
+    const QStringList opening(trace(flap, {open}, {qMakePair(0, 0)}).mid(0, 4));
+    QCOMPARE(opening, (QStringList{"ack Motion c0", "Motion=Opening c0"} + positions(9900, 9800)));
+    QCOMPARE(trace(valve, {lower}, {qMakePair(0, 0)}), (QStringList{"ack Position c0"} + positions(9900, 9800)));
+    QCOMPARE(valve.values(), QString("9800"));
 }
 
 BELVO_TEST_MAIN(TestAirTwinValves)
